If memory runs out while DrawQueue::AddStrip is queuing a strip, the queue can be left half changed. A texture can end up marked as having pending reads although the queue has no entry for it, so Reset never takes the mark away and the texture may later call a PendingReads object that no longer exists. Vertices and textures can also stay behind for a strip that was never queued. When memory for the queue's lists cannot be had, AddStrip should still throw, but leave the queued contents and the texture marks as they were.

AddStrip puts one strip into three vectors: its vertices go to vertices_, one entry per texture goes to textures_, and the call itself goes to calls_. Each of these uses push_back, and each push_back may have to allocate and may therefore throw std::bad_alloc. Between the allocations the function changes state that others depend on, most importantly the mark on each texture, which MarkPendingReads sets to reads_.

The worst point is in the loop over the stages. It marks the texture first and then calls textures_.push_back. If that push_back throws, the texture points at reads_ but textures_ holds no entry for it. Reset unmarks textures by their entries, so this mark survives Reset and also the destructor, which runs Reset. The promise that no texture stays marked once the queue is gone is then broken, and a later Lock or destruction of the texture calls FinishReads through a pointer whose object may be dead.

Here is that case with values. Suppose textures_ has size 4 and capacity 4, and a strip arrives with a texture in stage 0 only. Today the vertices are copied, the texture is marked, and push_back then needs a larger block; if it does not get one, the texture is marked and textures_ still has 4 entries, none of them for this strip. Unless an earlier strip has already entered the same texture, no later Reset will find it.

A failure in the final calls_.push_back does a quieter kind of harm. On an empty queue given a textured quad, it leaves 4 vertices and one texture entry behind, but no call. Empty() looks only at calls_, so it reports true while a texture is still marked. If the device skips its work for an empty queue, which is plausible but would have to be checked, destroying that texture would leave a dangling pointer in textures_ for the next Reset to use.

The smallest repair would be to swap the two statements in the stage loop, so that the entry exists before the mark. That cures the lost mark, but not the second case, where entries and marks exist for a call that never got queued. Catching the exception and undoing the work is awkward too: a texture may already carry this queue's mark from an earlier strip, so the rollback would have to know which marks were new before clearing any.

I prefer to do everything that can run out of memory first. Once the strip is known to touch some row, AddStrip makes room in all three vectors, and only then copies vertices, sets marks and adds the call. The elements are plain values and pointers, so copying them does not throw, and a push_back that stays within capacity does not allocate. For textures_ I reserve one place per stage, which is the most a strip can need, so the stages do not have to be counted beforehand.

Reserving needs some care with growth. Calling reserve with exactly size plus the new items can make the vector reallocate for nearly every strip, and moving all queued vertices each time would make a long frame quadratic. A small helper, MakeRoom, therefore returns at once when there is enough spare capacity, and otherwise grows to the larger of the needed size and twice the current capacity. That keeps the amortised cost in line with ordinary push_back growth.

With the same inputs as before, MakeRoom sees 0 spare places in textures_ where 2 are asked for, and tries to reserve the larger of 6 and 8, so 8. If that fails, the exception leaves AddStrip before any texture is marked. vertices_ may already have grown, for example from capacity 8 to 16 for a quad arriving at size 8, but its size is still 8 and its contents are the same. For the empty queue, a failure to reserve the first place in calls_ leaves all three vectors with size 0.

Some behaviour stays as it is on purpose. A strip that touches no row still returns before any memory is asked for. The exception still reaches the caller, since silently dropping a strip would give a wrong frame. MarkPendingReads may also make another queue finish its draws, and an exception from there is a different matter from memory for this queue's lists; I leave the order of marking and entering alone so that this path behaves as it does now. AddClear needs nothing, because a single push_back that fails leaves the vector unchanged.

A test can replace operator new in its own program so that the nth allocation fails, and try each n for a textured quad on a fresh queue with a counting PendingReads. After every throw, Empty() should be true and Lock on the texture should not call FinishReads. Adding the same strip again with memory available should then succeed, and Lock should call FinishReads once. A second case should start from a queue that already holds strips and check that they draw the same pixels after a failed AddStrip.

@@ -2,11 +2,14 @@
  * Collects a frame's clears and strips as calls, keeping copies of the vertices in one shared
  * array and a list of every texture the strips read. DrawRows replays the calls that touch a band
  * of rows through a SpanRenderer. Reset unmarks the textures and empties the lists, and the
- * destructor runs Reset, so no texture stays marked once the queue is gone.
+ * destructor runs Reset, so no texture stays marked once the queue is gone. AddStrip gets the memory
+ * a strip needs in all three lists before it adds to any of them or marks a texture: when memory
+ * runs out it throws, and the queued calls and the marks are as they were.
  */
 #include "gfx/DrawQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/Blender.h"
@@ -14,6 +17,23 @@
 #include "gfx/SpanRenderer.h"
 
 namespace gfx {
+
+namespace {
+
+// Makes room for count more items, so that adding them allocates nothing and cannot fail. When it
+// throws, the items of the list are untouched.
+template <typename Item>
+void MakeRoom(std::vector<Item>& list, std::size_t count) {
+    if (list.capacity() - list.size() >= count) {
+        return;
+    }
+    // At least doubling keeps the cost of growing low over a frame: with room for just one strip
+    // more, nearly every strip would move the whole list, e.g. 8 full places and 4 new items give
+    // 16 places, not 12.
+    list.reserve(std::max(list.size() + count, list.capacity() * 2));
+}
+
+}  // namespace
 
 // The run starts at row rows.first and spans whole rows, e.g. rows {100, 120} start at pixel 64000
 // and cover 12800 pixels.
@@ -45,21 +65,30 @@
     if (rows.first >= rows.end) {
         return;
     }
+    // A strip of n triangles uses n + 2 vertices, e.g. a quad of 2 triangles copies 4.
+    const std::uint32_t vertexCount = triangles + 2;
+    // Everything that may run out of memory comes first. Past these lines the lists only fill
+    // places they already have, so a strip is never left half queued, nor a texture marked for a
+    // strip that is not there. A strip reads at most one texture per stage.
+    MakeRoom(vertices_, vertexCount);
+    MakeRoom(textures_, state.stages.size());
+    MakeRoom(calls_, 1);
+
     Call call;
     call.state = state;
     call.firstVertex = static_cast<std::uint32_t>(vertices_.size());
     call.triangles = triangles;
     call.rows = rows;
     const auto* bytes = static_cast<const std::uint8_t*>(vertices);
-    // A strip of n triangles uses n + 2 vertices, e.g. a quad of 2 triangles copies 4. Each vertex
-    // is copied bytewise because the stride may exceed sizeof(QuadVertex).
-    for (std::uint32_t i = 0; i < triangles + 2; ++i) {
+    // Each vertex is copied bytewise because the stride may exceed sizeof(QuadVertex).
+    for (std::uint32_t i = 0; i < vertexCount; ++i) {
         QuadVertex vertex;
         std::memcpy(&vertex, bytes + static_cast<std::size_t>(stride) * i, sizeof vertex);
         vertices_.push_back(vertex);
     }
     // Each strip adds its own entry for every texture it reads, so Reset unmarks once per mark
-    // made.
+    // made. The place for the entry is there already, so adding it cannot fail and leave a mark
+    // that Reset does not know of.
     for (const StageState& stage : state.stages) {
         if (stage.texture != nullptr) {
             stage.texture->MarkPendingReads(reads_);
